The jansson rows measure loading, reading, finding and writing, but not building a tree from the content model in memory. Add a build row for the 1MB size, so that jansson can be compared on creating JSON through its own API as well as on parsing it.

At present the only way a `Jansson` object gets a tree is `Load`, which assigns the result of `json_load_file` to `root_`. The row list goes from `Write` straight to `Memory`, so the cost of creating a document call by call is never measured for this library. `Rows` already has a `Build` action that needs a member `Build(const Section& root)`. It constructs a fresh library object, builds, writes the result to a file, and afterwards reads that file back and compares its totals with the content.

The work is therefore a conversion from `Section` to a jansson tree. I write it as two free functions before the class: `NewValue` for one value and the recursive `NewObject` for a section. Printing JSON text and parsing it would be shorter, but it would measure the parser again. I use the `_new` variants of the append and set calls because they take over the reference. Dropping the root then frees everything, with no extra `json_decref` per value.

The layout has to match the loaded files, where a keyword maps to an array, even for a single value. Take a section `a` that holds a keyword `k` with the integer 3 and a true flag. Today there is no call that turns it into a tree. With `Build`, the root gets a member `a` whose `k` is the array `[3,true]`. A real 2.5 goes through `json_real`, while strings, file names and date-times all become JSON strings. An empty section gives an empty object.

`Build` returns nothing, so a failed jansson call needs another way to show. If `json_stringn` rejects a text, it returns null and the append fails, so that value is missing and the comparison of totals should turn the row into an error. That comparison is also the right test: it covers the count of the values, the flags, the letters of the texts and the sum of the numbers. The opening comment says that `Load` must come first, which stops being true, so it has to name `Build` too.

@@ -1,7 +1,7 @@
 /*
  * Adapts the jansson C library to the member set that rows.h expects, and registers its benchmark
  * rows. Load parses a file into one reference-counted tree held in root_, and the destructor drops
- * that reference. Read, LookUp, Find and Write all work on that tree, so Load must come first.
+ * that reference. Read, LookUp, Find and Write work on that tree, so Load or Build must come first.
  * ReadFrom walks the tree depth first and hands each leaf to Totals.
  */
 #include <jansson.h>
@@ -31,6 +31,27 @@
   }
 }
 
+json_t* NewValue(const Value& value) {
+  if (value.kind == Kind::kInteger) return json_integer(static_cast<json_int_t>(value.number));
+  if (value.kind == Kind::kReal) return json_real(value.number);
+  if (value.kind == Kind::kBoolean) return json_boolean(value.number != 0);
+  return json_stringn(value.text.data(), value.text.size());
+}
+
+// The _new calls take over the reference, so the returned object owns everything below it.
+json_t* NewObject(const Section& section) {
+  json_t* const object = json_object();
+  for (const Keyword& keyword : section.keywords) {
+    json_t* const values = json_array();
+    for (const Value& value : keyword.values) json_array_append_new(values, NewValue(value));
+    json_object_set_new(object, keyword.name.c_str(), values);
+  }
+  for (const Section& inner : section.sections) {
+    json_object_set_new(object, inner.name.c_str(), NewObject(inner));
+  }
+  return object;
+}
+
 class Jansson {
  public:
   static constexpr Format kFormat = Format::kJson;
@@ -44,6 +65,7 @@
     root_ = json_load_file(path.c_str(), 0, nullptr);
     return root_ != nullptr;
   }
+  void Build(const Section& root) { root_ = NewObject(root); }
   void Read(Totals& totals) { ReadFrom(root_, totals); }
   double LookUp(const std::string& section, const std::string& keyword) {
     json_t* const inside = json_object_get(root_, section.c_str());
@@ -78,6 +100,7 @@
                        .LookUp({"1MB"})
                        .Find({"settings", "settings1MB", "settings10MB"})
                        .Write({"1MB"})
+                       .Build({"1MB"})
                        .Memory({"10MB", "settings10MB"});
 
 }  // namespace
